Some emoji in server text come out broken. Emoji that Unicode does not class as Symbol_Other, such as ‼️, ℹ️ and ↔️, lose the selector that makes them pictures, and a joined sequence containing ↔ falls apart. A sequence also breaks when a character that is removed anyway, such as BEL or a zero-width space, stands right after its joiner or keycap selector, although the same character before it does no harm. These sequences should come through whole, so users see what the server wrote. Joiners and selectors outside emoji sequences must still be removed.

The cleaning in `printable` removes invisible characters, with one exception. A zero-width joiner or a presentation selector stays when `belongsToEmoji` finds that it is part of an emoji sequence. That decision depends on two inputs, the character before and the character after, and on `isPictograph`, which says whether a neighbour counts as an emoji. I see a weakness in `isPictograph` and another in how the following character is chosen.

The first weakness is that `isPictograph` accepts the category `Symbol_Other` and the range U+1F3FB to U+1F3FF, and nothing more. Most emoji are `Symbol_Other`, but a handful are not. U+203C and U+2049 are punctuation, as are U+3030 and U+303D. U+2139 is a lowercase letter. U+2194, U+25FB to U+25FE, U+2934 and U+2935 are mathematical symbols. All of these are ordinary text characters that U+FE0F turns into pictures, so losing the selector changes how they are drawn.

Take the text "Done" followed by U+203C and U+FE0F. At the selector, `kept` is U+203C, `isPictograph` returns false for it, and the next character is not U+20E3, so the selector is dropped. The result is "Done" and a bare U+203C, which a font is free to draw as plain punctuation. Once U+203C counts as a pictograph, both code points stay.

The same gap affects joined sequences. The face that shakes its head is U+1F642, U+200D, U+2194, U+FE0F. Today the joiner goes because U+2194 is not a pictograph, and the selector goes for the same reason, which leaves U+1F642 and U+2194 as two separate signs. With U+2194 recognised, the joiner has a pictograph on both sides, the selector has one before it, and all four code points survive.

The second weakness is an asymmetry in `printable`. The `before` argument is `kept`, the last code point that really went into the result. The `after` argument is `points[i + 1]`, the raw next code point, even when the loop is about to throw that one away. So the decision rests partly on the cleaned text and partly on the uncleaned one.

Consider U+1F469, U+200D, U+0007, U+1F4BB. At the joiner, `after` is BEL, so the joiner is dropped. BEL is then dropped too, and the output is U+1F469 U+1F4BB, two pictures. If BEL comes before the joiner instead, `kept` is still U+1F469 and `after` is U+1F4BB, so the joiner stays. The two inputs differ only in where a removed character stood, and the result should not depend on that. A keycap such as "1", U+FE0F, U+200B, U+20E3 loses its selector in the same way.

I could fix this by scanning forward from each joiner until a character that will stay turns up. That puts the removal rules in two places, and a long run of joiners followed by control characters would make the scan repeat itself. It is simpler to split the work into two steps. The step that turns `text` into code points also leaves out everything that is removed regardless of its neighbours, and turns tabs and line breaks into spaces. The loop in `printable` then has only joiners and selectors left to judge, and the next element of the list is the right neighbour.

For that split I need the removal rule in two parts. `isAlwaysRemoved` covers the C0 controls, DEL and C1, the bidirectional controls, and the invisible characters other than the joiner and the two selectors. `isJoinerOrSelector` names those three. The conditions are the ones the loop applies today, so a control character or a zero-width space still never reaches the result. Since the list no longer holds every code point of the text, `codePoints` would be a misleading name, and I call it `remainingPoints`.

The order of the tests matters for white space. Tab, line feed and carriage return lie below 0x20, so they have to become spaces before `isAlwaysRemoved` sees them; otherwise words would run together. Because the space then sits in the list as a real neighbour, a joiner followed by a line break and an emoji is still dropped: its `after` is a space, not a pictograph. That is right, as the space does show between the two.

Repeated joiners need no extra rule. With U+1F469, U+200D, U+200D, U+1F4BB, the first joiner sees another joiner after it and is dropped, and the second sees pictographs on both sides and stays. A joiner at the very end of the text gets `noCharacter`, which is zero, and is dropped. Zero is a safe marker because U+0000 is itself always removed and so can never be in the list.

I prefer a short explicit list of the extra emoji to accepting the whole mathematical or punctuation categories. Accepting `Symbol_Math` as such would let a selector stay behind a plus sign, where it shows as nothing. The cost is that the list has to be extended if Unicode ever gives emoji presentation to another character outside `Symbol_Other`, which I expect to be rare.

Callers get different text only for the sequences described here. One effect deserves attention: the client compares a tool's name with its `shown` form, so a name containing a complete ↔️ can now equal its cleaned form where it did not before. That follows from the aim, because such a name contains nothing unseen outside an emoji sequence. `shown` also looks only at the start of a very long text, so a joiner whose partner falls beyond that start probably still goes, which I accept.

Tests should pin U+203C U+FE0F and the head-shaking sequence unchanged, and both placements of BEL around the joiner giving the same joined result. They should also pin the keycap with U+200B before U+20E3. On the other side, a selector after a plain letter, a joiner between letters, and a joiner followed by a line break should still disappear. A lone surrogate should still become U+FFFD, since the lines that decode surrogates are reshaped as well.

@@ -10,6 +10,9 @@
 constexpr char32_t emojiPresentation = 0xFE0F;
 constexpr char32_t combiningKeycap = 0x20E3;
 constexpr char32_t replacementCharacter = 0xFFFD;
+// The neighbour of a text's first and last character; U+0000 itself is
+// always removed.
+constexpr char32_t noCharacter = 0;
 
 // Marks and embeddings that reorder the text around them: a server could
 // make its name or error read backwards.
@@ -31,37 +34,69 @@
     return QChar::category(u) == QChar::Other_Format;
 }
 
+// Emoji that Unicode files as punctuation, a letter or a mathematical symbol
+// instead of Symbol_Other: the double exclamation mark, the information sign,
+// the left right arrow and their like.
+bool isEmojiOfOtherCategory(char32_t u)
+{
+    return u == 0x203C || u == 0x2049 || u == 0x2139 || u == 0x2194 || (u >= 0x25FB && u <= 0x25FE)
+           || (u >= 0x2934 && u <= 0x2935) || u == 0x3030 || u == 0x303D;
+}
+
 bool isPictograph(char32_t u)
 {
-    return QChar::category(u) == QChar::Symbol_Other || (u >= 0x1F3FB && u <= 0x1F3FF);
+    return QChar::category(u) == QChar::Symbol_Other || isEmojiOfOtherCategory(u) || (u >= 0x1F3FB && u <= 0x1F3FF);
+}
+
+// The invisible characters emoji sequences are made with: whether one stays
+// depends on its neighbours.
+bool isJoinerOrSelector(char32_t u)
+{
+    return u == zeroWidthJoiner || u == textPresentation || u == emojiPresentation;
+}
+
+bool isKeycapBase(char32_t u)
+{
+    return (u >= u'0' && u <= u'9') || u == u'#' || u == u'*';
 }
 
 // A joiner or presentation selector that is part of an emoji sequence
 // shows as the one picture it makes; elsewhere it shows as nothing.
+// `before` is the last character kept, `after` the next one that is not
+// always removed; either is noCharacter where there is none.
 bool belongsToEmoji(char32_t u, char32_t before, char32_t after)
 {
     if (u == zeroWidthJoiner)
         return (isPictograph(before) || before == emojiPresentation) && isPictograph(after);
     if (u == emojiPresentation || u == textPresentation)
-        return isPictograph(before)
-               || (after == combiningKeycap
-                   && ((before >= u'0' && before <= u'9') || before == u'#' || before == u'*'));
+        return isPictograph(before) || (after == combiningKeycap && isKeycapBase(before));
     return false;
 }
 
-// The code points of `text`, a lone surrogate as the replacement character.
-QList<char32_t> codePoints(const QString &text)
+// Characters removed wherever they stand, whatever their neighbours.
+bool isAlwaysRemoved(char32_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || isBidiControl(u) || (isInvisible(u) && !isJoinerOrSelector(u));
+}
+
+// The code points of `text` without those always removed, a lone surrogate
+// as the replacement character, a tab or line break as a space. Joiners and
+// selectors are all still there, next to the neighbours they will show with.
+QList<char32_t> remainingPoints(const QString &text)
 {
     QList<char32_t> points;
     points.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        char32_t u = c.isSurrogate() ? replacementCharacter : char32_t(c.unicode());
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            u = QChar::surrogateToUcs4(c, text.at(i + 1));
             ++i;
-        } else {
-            points.append(c.isSurrogate() ? replacementCharacter : char32_t(c.unicode()));
         }
+        if (u == u'\t' || u == u'\n' || u == u'\r')
+            u = u' ';
+        if (!isAlwaysRemoved(u))
+            points.append(u);
     }
     return points;
 }
@@ -84,20 +119,14 @@
 
 QString ServerText::printable(const QString &text)
 {
-    const QList<char32_t> points = codePoints(text);
+    const QList<char32_t> points = remainingPoints(text);
     QString result;
     result.reserve(text.size());
-    char32_t kept = 0; // the last code point kept
+    char32_t kept = noCharacter; // the last code point kept
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t u = points[i];
-        if (u == u'\t' || u == u'\n' || u == u'\r') {
-            result.append(QLatin1Char(' '));
-            kept = u' ';
-            continue;
-        }
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || isBidiControl(u))
-            continue;
-        if (isInvisible(u) && !belongsToEmoji(u, kept, i + 1 < points.size() ? points[i + 1] : 0))
+        const char32_t next = i + 1 < points.size() ? points[i + 1] : noCharacter;
+        if (isJoinerOrSelector(u) && !belongsToEmoji(u, kept, next))
             continue;
         result.append(QChar::fromUcs4(u));
         kept = u;
